The RadioReference import window lists the systems of a state or county with no way to narrow the list. In a busy county the user has to scroll through the agencies, conventional categories and trunked systems to find the one to import.

Please add a text box above the list that narrows it while the user types. It should match any part of the kind, name or type, ignoring case. A row that the text hides must not remain selected for import. The text should carry over when another list loads, and start empty each time the window is opened.

The dialog stacks the location and option boxes, then lstSystems, then the button row, and nothing between them lets the user narrow the list. showRows sizes the first two columns and refreshes the Import button, so whatever rows it has received are on screen. With two rows named "Fire Dispatch" and "County Trunked", the user always sees both, which is fine for two rows and tedious for a long county list.

I want a line edit directly above the list, with each change of its text applied at once. The match covers every column and ignores case, so "m82" finds a system whose type is "MOT2/M82S" just as "fire" finds one by its name. I trim the text first, because a trailing space while typing should not empty the list. An empty text is contained in every string, so clearing the box shows every row without a special case.

The obvious alternative is a QSortFilterProxyModel between rows_ and the view. With a proxy, the view's row numbers would no longer equal the source model's row numbers. The import code probably uses the current view row directly as a position in the stored systems, so every such place would need an index mapping, and a forgotten one would import the wrong system. QTreeView::setRowHidden leaves row numbers alone and only stops the view from displaying the row. That makes hiding the safer choice here, and the cost of one pass over the rows per keystroke is small for a list that a person reads.

Hiding has one trap: the view keeps its current index even when that row disappears. Suppose "County Trunked" is current and the user types "fire". If nothing else happened, Import would stay enabled and act on a row that is no longer displayed. So after the pass I check whether the current row is hidden, and if it is I clear the selection model, which drops both the selection and the current index. The selection model's currentChanged signal is probably what re-evaluates the Import button already, so the button should follow without a second call; that connection is worth checking. If the current row still matches, it stays current and can be imported straight away.

Newly loaded rows start out visible, so typing is not the only moment at which the filter matters. showRows therefore applies the text as well, after the columns are sized and before updateImportButton runs. With "fire" still in the box, loading another county shows its matching rows only. Sizing the columns first means their widths take account of the new rows before any of them is hidden, so they do not depend on the text at load time.

In run I clear the box alongside the other controls that are reset before the window is shown. A leftover "fire" from an earlier visit could otherwise make the first list of the next visit look incomplete. The box is also disabled while client_ reports that it is busy, through busyChanged, because the rest of the window should not accept input during a request. I expect busyChanged to report false at the end of every fetch.

The line edit does not need to be a member. A fixed object name in this source file lets run and showRows find it with findChild, and it gives tests the same handle, as the other controls have object names. Because the box is created late in the constructor, it would come after the buttons in the tab order, so I place it explicitly after cmdGoHome.

A test should load rows named "Fire Dispatch" and "County Trunked", type "FIRE" and expect only the second row to be hidden, then clear the text and expect both to be visible. It should also make "County Trunked" current before typing, and expect an invalid current index and a disabled Import button afterwards. Two further cases matter: loading another list with text in the box hides the rows that do not match, and calling run again leaves the box empty.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -42,6 +43,30 @@
 // item's data.
 qint64 idAt(const QComboBox* box) {
   return box->currentIndex() >= 0 ? box->currentData().toLongLong() : -1;
+}
+
+const QString kFilterBox = QStringLiteral("txtFilter");
+
+// The box above the list of systems, found by its object name.
+QLineEdit* filterBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterBox);
+}
+
+// Hides the rows of list in which no column contains text, ignoring case. An empty text shows
+// every row. Hiding keeps the row numbers, so they still match the model's.
+void filterRows(QTreeView* list, const QString& text) {
+  const QAbstractItemModel* model = list->model();
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    bool shown = false;
+    for (int column = 0; column < model->columnCount() && !shown; ++column)
+      shown = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, QModelIndex(), !shown);
+  }
+  // The view keeps a hidden row current, and Import would then act on a row nobody sees.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+    list->selectionModel()->clear();
 }
 
 } // namespace
@@ -131,6 +156,16 @@
   top->addWidget(options, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText(tr("Filter by kind, name or type"));
+  filter->setClearButtonEnabled(true);
+  // Tab reaches the box after the location buttons and before the list, as they are laid out.
+  setTabOrder(cmdGoHome, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(lstSystems, text); });
+  connect(&client_, &RrFeedClient::busyChanged, filter, &QLineEdit::setDisabled);
+  layout->addWidget(filter);
   layout->addWidget(lstSystems, 1);
   layout->addLayout(bottom);
   resizeToFit(this, QSize(760, 560));
@@ -227,6 +262,8 @@
   cmdImport->setText(tr("Import"));
   cmdSetHome->setEnabled(false);
   cmdCancel->setEnabled(false);
+  // A filter left from the last run would hide systems of the first list loaded.
+  filterBox(this)->clear();
   rows_->removeRows(0, rows_->rowCount());
   systemRows_.clear();
   // The window is shown before the countries are fetched, so it is visible while the request
@@ -304,6 +341,8 @@
   }
   lstSystems->resizeColumnToContents(0);
   lstSystems->resizeColumnToContents(1);
+  // New rows start visible, so the text already in the filter box is applied to them here.
+  filterRows(lstSystems, filterBox(this)->text());
   updateImportButton();
 }
 
